When a transport table holds rows in both space and time coordinates, get_transport_table always returns the space rows, and the time rows cannot be read through it. A run that records both therefore loses half of its statistics at this call. Let the format string say which rows are meant: a leading "space:" or "time:" selects that list, and the identifiers after it name the columns as usual. With nothing after the prefix, the table should have that kind of row's own default columns. A format without a prefix must give what it gives today.

A TransportTable keeps two lists, rows for space coordinates and rowsT for time coordinates, and get_transport_table picks between them by one test. If rows is not empty it reads rows, otherwise it reads rowsT. The comment above that test says openly that time rows are left out when both lists are filled. The caller has no say in the choice, so a single space row is enough to hide every time row from this method.

The lists themselves are public members, so C++ code can still walk rowsT by hand. The Python binding, however, hands its format string to get_transport_table and converts the matrices it gets back, so a script depends on what this method chooses. Clearing rows first would expose the time rows, but it would throw away the other half of the data.

The format string is the one argument that already travels from every caller to this method, which makes it the natural carrier for the choice. A second parameter or a separate method would need a new declaration and a new binding before a script could use it. A prefix needs neither. The identifiers in use start with a percent sign, so a format that begins with "space:" or "time:" is unlikely to be in use with another meaning.

I also considered guessing the list from the identifiers, since mean_X belongs to the time record and mean_x to the space record. That breaks down quickly: emitt_x exists in both records, and a format made of such names would have no clear answer. It would also change the result of formats that people pass now. An explicit prefix keeps the present rule for anything without it.

Take a table with two space rows and three time rows, and the format "time: %t %mean_X". Under the present lines rows is not empty, so the two space rows are read, and the whole text including "time:" goes to the space record's get_bunch_info. With the new lines, parse_request recognises the prefix, skips the space after it, and leaves "%t %mean_X" as the columns. The three time rows are then read with exactly the text that a format without a prefix would have carried. The plain format "%t %mean_X" on the same table still reads the two space rows, as it does now.

The columns deserve a second thought, because the default format of get_transport_table names space quantities such as %S and %mean_x. That is a poor default for time rows. Both record types have a get_bunch_info without arguments that supplies their own column list, so a bare "time:" uses it and gives %t, %mean_X, %mean_Y, %emitt_x and %emitt_y. A bare "space:" does the same with the space record's list. I keep this as a separate flag, default_columns, rather than treating an empty string as a request for defaults, because an empty format without a prefix must still reach get_bunch_info as the empty string.

A prefix is a firm request, not a preference. If a caller asks for "time:" and rowsT is empty, read_rows runs over the empty list, B stays 0, and the result is probably an empty vector, since there is one matrix per bunch. Falling back to the space rows there would hand back numbers from the wrong coordinate system without any sign of it. The same holds for "space:" on a table that has only time rows.

A few inputs need care in the parsing. A null format goes through unexamined, because building a string_view from a null pointer is undefined behaviour, and today such a pointer does no harm here while both lists are empty. The match is exact and only at the very start, so "Time:" or a prefix after a leading blank is passed on as ordinary format text. Only plain spaces are skipped after the prefix, and "time:%t" without a space works as well. The comments that say the time rows are left out have to be restated for the case without a prefix, and the comment at the method's declaration still has to mention the prefixes separately.

A test should fill both lists with different row counts, so that the height of the matrices shows which list was read. It should check that "time: %t" equals what a table with only the time rows gives for "%t", and that "space: %S" equals plain "%S". It should also pin the five columns of a bare "time:", the outcome of asking for a list that has no rows, and the unchanged choice for a format without a prefix in each of the two cases, with and without space rows.

@@ -1,12 +1,14 @@
 /*
  * Collects bunch statistics row by row and turns them into one matrix per bunch. The append
  * methods put space-coordinate rows in one list and time-coordinate rows in another, and
- * get_transport_table reads a single one of them through read_rows.
+ * get_transport_table reads a single one of them through read_rows. A format that starts with
+ * "space:" or "time:" says which one; without such a prefix the space rows come first.
  */
 #include "tracking/transport_table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 void TransportTable::append(const Bunch6d &bunch, const ParticleSelector &selector) {
     if (bunch.get_ngood(selector) != 0)
@@ -51,7 +53,42 @@
 }
 
 namespace {
-template <class Rows> std::vector<MatrixNd> read_rows(const Rows &rows, const char *format) {
+constexpr std::string_view space_prefix = "space:";
+constexpr std::string_view time_prefix = "time:";
+
+// Which of the two lists a format asks for, and the columns to read from it.
+struct TableRequest {
+    enum class List { automatic, space, time };
+    List list = List::automatic;
+    const char *columns = nullptr;
+    // The format is a prefix and nothing else: the rows give their own default columns.
+    bool default_columns = false;
+};
+
+// Takes a leading prefix off the format, together with the spaces that follow it. A format without
+// one is passed on as it stands, the empty one included.
+TableRequest parse_request(const char *format) {
+    TableRequest request;
+    request.columns = format;
+    if (!format)
+        return request;
+    const std::string_view text(format);
+    if (text.starts_with(space_prefix)) {
+        request.list = TableRequest::List::space;
+        request.columns += space_prefix.size();
+    } else if (text.starts_with(time_prefix)) {
+        request.list = TableRequest::List::time;
+        request.columns += time_prefix.size();
+    } else {
+        return request;
+    }
+    while (*request.columns == ' ')
+        ++request.columns;
+    request.default_columns = *request.columns == '\0';
+    return request;
+}
+
+template <class Rows> std::vector<MatrixNd> read_rows(const Rows &rows, const TableRequest &request) {
     size_t B = 0;
     for (const auto &row : rows)
         B = std::max(B, row.size());
@@ -60,7 +97,8 @@
     size_t i = 0;
     for (const auto &row : rows) {
         for (size_t b = 0; b < row.size(); ++b) {
-            const std::vector<double> values = row[b].get_bunch_info(format);
+            const std::vector<double> values =
+                request.default_columns ? row[b].get_bunch_info() : row[b].get_bunch_info(request.columns);
             MatrixNd &M = out[b];
             // The first row that holds bunch b sizes its matrix to full height and fills it with
             // NaN. Rows of 1 and then 2 bunches thus leave NaN in the first row of the second
@@ -80,8 +118,12 @@
 } // namespace
 
 std::vector<MatrixNd> TransportTable::get_transport_table(const char *format) const {
-    // When both lists hold rows, those in time coordinates are left out of the result.
-    if (!rows.empty())
-        return read_rows(rows, format);
-    return read_rows(rowsT, format);
+    const TableRequest request = parse_request(format);
+    // A list asked for by prefix is read even when it is empty: rows of the other kind never stand
+    // in for it. Without a prefix, time rows are left out whenever there are space rows.
+    const bool read_time = request.list == TableRequest::List::time ||
+                           (request.list == TableRequest::List::automatic && rows.empty());
+    if (read_time)
+        return read_rows(rowsT, request);
+    return read_rows(rows, request);
 }
